The delay-init scroller tests check horizontal scrolling with just two nearest-index lookups. The bounds, the live range and its element requests, bringing an index into view, snapping and dragging are checked on vertical lists. Horizontal distances are negative, so a sign mistake on that axis could go unnoticed.

Please make it as easy to set up a horizontal list in these tests as a vertical one, and cover those behaviours on it. Add horizontal nearest-index cases for both ends of the content and for distances between pages. Existing checks must stay, and the scroller itself must not change.

The two existing horizontal checks ask a page scroller with a 320-wide window for the nearest index at -500 and at -450, and they expect 2 and 1. They fix the sign convention: later content lies at more negative distances. They say nothing about what happens at either end of the content, or about anything the scroller does with the distance afterwards.

This gap matters because the axis decides the sign. A clamp that works for distances from 0 upward has to be mirrored when the valid range runs from a negative number up to 0. A mistake there leaves a vertical test green, so the horizontal case needs expectations of its own.

A horizontal list needs a fixture helper next to the vertical one. I build it with the general ZrScrollerWithDelayInit::node factory, because that factory takes the extension type, the limit, the gaps, the default element size and the wrap mode explicitly. A page scroller would be the wrong base, since it stops at page boundaries and that would mix snapping into every check. I include the scroller's own header because the fixture now names the class's factory and constants directly.

The helper uses elements 40 wide and 160 high in a window of 200 by 160, so five columns fill the window. For type 1 the limit is the column height, and kWrapBeforeOverflow starts a new column when an element does not fit. A limit of 200 holds one element of 160 and cannot hold two, which would need 320. I prefer 200 to exactly 160 because the layout then does not depend on how an exact fit is treated.

The supplier also has to change. When a test gives no make function, it answers every request with box(160, 40), which is the shape of a vertical row. The layout measures existing nodes by their own rect, so on the horizontal list such an answer would be 160 wide where the default cell is 40. Column 0 alone would then cover most of the 200-point window, and five nodes 40 high would fit under the column limit of 200. The expected positions would be meaningless.

I could store a size in the supplier and have each helper set it, but that is a second copy of something the scroller already knows. Reading getDefaultElementWidth and getDefaultElementHeight from the scroller being answered gives 40 by 160 for the new list. For the vertical list it still gives 160 by 40, because that helper, as far as I know, sets exactly those defaults. A test that installs its own make function keeps precedence, since the conditional is otherwise the same.

The two nearest-index checks become a table, and both of them stay in it. A distance of -450 is 1.40625 pages of 320, so with a favour of 0.5 the answer is 1. A distance of -500 is 1.5625 pages, so the answer is 2. The new entries add -200 and -1200, which round up to 1 and 4, and -100 and -1100, which round down to 0 and 3. They also add the exact start of the last page, a distance far beyond it, and a positive distance before the first page. I keep the favour at 0.5 throughout, because how an uneven favour should lean on this axis is not something I want this table to decide.

For the bounds, fifty columns of 40 make 2000 points in a window of 200, so the valid distances run from -1800 to 0. At -1850 the strict limit gives -1800, while the overscroll variant leaves -1850 alone because it is within the allowance of 80. At -1900 the overscroll variant stops at -1880. On the other side, 50 is allowed with overscroll and 90 becomes 80. Locking from 30 has to return to 0 once and report no movement the second time, which mirrors the vertical check that starts at -30.

The same block checks that the window length is 200 and that the distance for index 7 is -280. Those two values confirm that the helper really built a horizontal, single-element-per-column layout. If they fail, the cause is the setup or the axis selection, and not the clamp.

The live range needs more care with ties. At distance 0, column 5 starts exactly at the window's far edge, and I do not want the horizontal test to decide whether such a column counts as visible. The test therefore requires at least seven requests in ascending order from 0: five columns in view and two buffered. It also checks that a single check with answering switched off asks for index 0 only.

Then the list moves to -220, which is 20 points into column 5. The window covers 220 to 420, so columns 5 to 10 are in view and 11 is the first one beyond. Each of those six nodes must exist, be visible and have an x position of its index times 40 minus 220, so column 5 sits at -20. Columns 0 and 1 lie well outside the buffer and must be hidden, and columns from 20 on must never have been created.

Bringing an index into view has a near-edge and a far-edge form, and both depend on the sign. Column 20 at the near edge gives -800. Column 22 is already in view there, so asking for it must leave -800 unchanged. Column 30 at the far edge ends at 1240, so subtracting the window of 200 gives 1040 and a distance of -1040. For snapping I start at -1075, which is 35 of the 40 points past column 26, so column 27 is clearly the nearer one and the distance has to become -1080.

The drag test sends real touches through the ZrTouchDelegate. A move of 20 points to the left with 8 points of upward drift must give -20, and a further 20 to the left gives -40. Moving 20 back to the right returns to -20, and a purely vertical move of 30 changes nothing. I do not enable the direction check here. The meaning of its tangent on a horizontal list still has to be settled, so that filter stays tested on the vertical list, and the opening comment says so.

These are test-side changes only, and every expected number follows from the cell width, the window and the sign convention that the existing -500 and -450 checks establish. I give the live range, showing an index and dragging their own horizontal tests, so that a failure names the behaviour and the axis. The bounds and the nearest index stay in the existing table tests, where the vertical cases serve as a direct comparison.

@@ -1,5 +1,6 @@
-// The delay-init scroller in process: the nearest index and the bounds as tables, the live
-// range and its requests, the direction filter, and bad input (windows without size, pages of
+// The delay-init scroller in process, vertically and horizontally: the nearest index and the
+// bounds as tables, the live range and its requests, indices shown and drags; the direction
+// filter on a vertical list, and bad input (windows without size, pages of
 // no size, elements that cannot be taken, indices out of range, a scroller removed by its own
 // move event). Recorded sessions through the player are in scroller_replay_test.cpp.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "support/GLTestContext.h"
 #include "ui/ZrHorPageScroller.h"
 #include "ui/ZrScrollerEventTypes.h"
+#include "ui/ZrScrollerWithDelayInit.h"
 #include "ui/ZrTouchDelegate.h"
 #include "ui/ZrVerPageScroller.h"
 #include "ui/ZrVerSingleColScroller.h"
@@ -50,7 +52,11 @@
         const int index = static_cast<ZrEventInt*>(event)->intData;
         requested.push_back(index);
         if (answer) {
-            scroller->insertElement(make ? make(index) : box(160, 40), index, false);
+            // Unless told otherwise, a node of the size the scroller assumes for a missing one.
+            EngineNode* node = make ? make(index)
+                                    : box(scroller->getDefaultElementWidth(),
+                                          scroller->getDefaultElementHeight());
+            scroller->insertElement(node, index, false);
         }
     }
     void onMove(ZrEvent*) {
@@ -88,6 +94,18 @@
         add(s);
         return s;
     }
+    // A horizontal list of columns 40 x 160 in a window 200 x 160 at (0, 280) of the scene. The
+    // height limit of 200 holds one element but not two, so every element is its own column.
+    ZrScrollerWithDelayInit* strip(int count, int buffer = 0) {
+        auto* s = ZrScrollerWithDelayInit::node(ZrScrollerWithDelayInit::kExtendsH, 200, 0, 0, 40,
+                                                160, ZrScrollerWithDelayInit::kWrapBeforeOverflow,
+                                                count, true);
+        s->setPosition(0, 280);
+        EXPECT_TRUE(s->setVisibleRect(EngineRect(0, 0, 200, 160), 0, 0, buffer));
+        supplier->listen(s);
+        add(s);
+        return s;
+    }
     // Checks until nothing is missing in the live range (one request a check).
     static void fill(ZrScrollerWithDelayInit* s) {
         for (int i = 0; i < 30; ++i) {
@@ -123,8 +141,14 @@
     // Horizontal distances run the other way.
     auto* hpages = velk::ZrHorPageScroller::node(0, 5);
     hpages->setVisibleRect(EngineRect(0, 0, 320, 150), 0, 0, 0);
-    EXPECT_EQ(hpages->getNextIndexWithFavFavAndAtFixedIndex(-500, 0.5f), 2);
-    EXPECT_EQ(hpages->getNextIndexWithFavFavAndAtFixedIndex(-450, 0.5f), 1);
+    const Case horizontalCases[] = {
+        {-500, 0.5f, 2},  {-450, 0.5f, 1},  {-100, 0.5f, 0},  {-200, 0.5f, 1}, {-330, 0.5f, 1},
+        {-1100, 0.5f, 3}, {-1200, 0.5f, 4}, {-1280, 0.5f, 4}, {100, 0.5f, 0},  {-5000, 0.5f, 4},
+    };
+    for (const Case& c : horizontalCases) {
+        EXPECT_EQ(hpages->getNextIndexWithFavFavAndAtFixedIndex(c.distance, c.favour), c.index)
+            << "horizontal " << c.distance << " " << c.favour;
+    }
 }
 
 TEST_F(DelayInitScroller, BoundsWithAndWithoutTheAllowance) {
@@ -149,6 +173,25 @@
     EXPECT_TRUE(s->checkArriveBoundAndLockScrollDistance(false, false));
     EXPECT_EQ(s->getScrollDistance(), 0);
     EXPECT_FALSE(s->checkArriveBoundAndLockScrollDistance(false, false));
+
+    // The same length and window horizontally: distances -1800 to 0.
+    auto* h = strip(50);
+    EXPECT_TRUE(h->isHorizontal());
+    EXPECT_EQ(h->getWindowLength(), 200);
+    const Case horizontalCases[] = {{50, false, 0},       {50, true, 50},
+                                    {90, true, 80},       {-900, false, -900},
+                                    {-1850, false, -1800}, {-1850, true, -1850},
+                                    {-1900, true, -1880}};
+    for (const Case& c : horizontalCases) {
+        EXPECT_EQ(h->getScrollDistanceNearestAndCanPassBoundCheck(c.distance, true, c.overscroll),
+                  c.limited)
+            << "horizontal " << c.distance;
+    }
+    EXPECT_EQ(h->getScrollDistanceFromIndex(7), -7 * 40);
+    h->setScrollDistance(30);
+    EXPECT_TRUE(h->checkArriveBoundAndLockScrollDistance(false, false));
+    EXPECT_EQ(h->getScrollDistance(), 0);
+    EXPECT_FALSE(h->checkArriveBoundAndLockScrollDistance(false, false));
 }
 
 TEST_F(DelayInitScroller, TheLiveRangeIsTheVisibleRowsAndTheBufferAndOneRequestACheck) {
@@ -177,6 +220,41 @@
     }
     // Its cell's top (-200) moved by the distance, the window's height above the origin.
     EXPECT_EQ(s->getActualElement(5)->getPositionY(), -200 + 200 - 40 + 200);
+}
+
+TEST_F(DelayInitScroller, TheLiveRangeOfAHorizontalListFollowsItsNegativeDistance) {
+    auto* s = strip(30, 2);
+    supplier->answer = false;
+    s->checkAndRequestElements(true);
+    EXPECT_EQ(supplier->requested, std::vector<int>{0}) << "only the first missing index";
+    supplier->answer = true;
+    supplier->requested.clear();
+    fill(s);
+    // Columns 0 to 4 fill the window and at least two more are buffered, asked for in order.
+    const int asked = static_cast<int>(supplier->requested.size());
+    ASSERT_GE(asked, 7);
+    for (int i = 0; i < asked; ++i) {
+        EXPECT_EQ(supplier->requested[i], i);
+    }
+    // 20 points into column 5: the window covers 220 to 420, columns 5 to 10.
+    s->setScrollDistance(-220);
+    fill(s);
+    EXPECT_EQ(s->getLogicVisibleElementStartIndex(false), 5);
+    EXPECT_EQ(s->getLogicVisibleElementEndIndex(false), 11);
+    for (int i = 5; i <= 10; ++i) {
+        EngineNode* column = s->getActualElement(i);
+        ASSERT_NE(column, nullptr) << i;
+        EXPECT_TRUE(column->isVisible()) << "column " << i;
+        EXPECT_EQ(column->getPositionX(), i * 40 - 220) << "column " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EngineNode* column = s->getActualElement(i);
+        ASSERT_NE(column, nullptr) << i;
+        EXPECT_FALSE(column->isVisible()) << "column " << i << " is beyond the buffer";
+    }
+    for (int i = 20; i < 30; ++i) {
+        EXPECT_EQ(s->getActualElement(i), nullptr) << "column " << i << " was never near";
+    }
 }
 
 TEST_F(DelayInitScroller, IndicesShownSnappedAndSprintedTo) {
@@ -201,6 +279,45 @@
     s->setIsMustStopAtFxiedIndex(false);
     EXPECT_EQ(s->getScrollIndex(), -1);
     EXPECT_EQ(s->getMotionState(), ZrScrollerWithDelayInit::kIdle);
+}
+
+TEST_F(DelayInitScroller, IndicesOfAHorizontalListShownAndSnappedTo) {
+    auto* s = strip(50);
+    fill(s);
+    drawFrame();
+    // Column 20 at the near edge; a visible column changes nothing; column 30 at the far edge.
+    EXPECT_TRUE(s->makeElementVisibleAtIndex(20, 0, true));
+    tick(20);
+    EXPECT_EQ(s->getScrollDistance(), -800);
+    EXPECT_TRUE(s->makeElementVisibleAtIndex(22, 0, false));
+    tick(20);
+    EXPECT_EQ(s->getScrollDistance(), -800);
+    EXPECT_TRUE(s->makeElementVisibleAtIndex(30, -1, false));
+    tick(20);
+    EXPECT_EQ(s->getScrollDistance(), -26 * 40) << "columns 26 to 30 in view";
+    // Snapping switched on most of the way to column 27.
+    s->setScrollDistance(-26 * 40 - 35);
+    s->setIsMustStopAtFxiedIndex(true);
+    EXPECT_EQ(s->getScrollIndex(), 27);
+    EXPECT_EQ(s->getScrollDistance(), -27 * 40);
+}
+
+TEST_F(DelayInitScroller, AHorizontalListFollowsTheFingerAlongItsAxisOnly) {
+    add(velk::ZrTouchDelegate::instance());
+    auto* s = strip(50);
+    fill(s);
+    drawFrame();
+    uitest::Finger finger;
+    finger.down(180, 360);
+    finger.move(160, 368);
+    EXPECT_EQ(s->getScrollDistance(), -20) << "the 8 points upwards do not count";
+    finger.move(140, 360);
+    EXPECT_EQ(s->getScrollDistance(), -40);
+    finger.move(160, 360);
+    EXPECT_EQ(s->getScrollDistance(), -20);
+    finger.move(160, 390);
+    EXPECT_EQ(s->getScrollDistance(), -20) << "straight up moves nothing";
+    finger.up(160, 390);
 }
 
 TEST_F(DelayInitScroller, TheDirectionFilterDropsMovesAcrossTheAxis) {
